The test that checks window input behind the overlay proves its claims for the key callback only. It passes even if the overlay never puts its mouse-button callback in front, or fails to give the window's own mouse-button callback back on release. Cursor moves and scrolling are not tried at all. The test should hold all four kinds of input to the same standard, so that lost mouse input is noticed.

The test fetches the installed key callback and asserts that it is not vk_backend::on_key, which proves that the overlay sits in front before the key press is sent through it. The mouse button gets no such assertion: whatever glfwSetMouseButtonCallback returns is called straight away. After imgui_swap_chain_release, the key callback is again the one compared with the window's own. Cursor position and scroll do not appear in either half.

That makes the mouse-button half unable to fail for the reason it exists. Suppose the overlay installs a key callback but no mouse-button callback. Then button is vk_backend::on_mouse_button itself, the call with GLFW_MOUSE_BUTTON_RIGHT and GLFW_RELEASE queues a MouseButton event directly, and events has the expected size of 2, so the test passes although nothing was forwarded. With the new assertion the same situation stops at ASSERT_NE(button, &vk_backend::on_mouse_button). Likewise, an overlay that leaves its own mouse-button callback installed after the release passes today and fails once that callback is compared too.

For cursor and scroll I follow the pattern that is already there: take the callback out, put it back, assert that it is not the window's own, and call it by hand. Calling the callbacks directly is better than moving a real pointer on the X server, because it needs no polling and the order of the queued events is simply the order of the calls. I keep the four callbacks written out instead of hiding them behind a table or template, since they do not all share one function type and each has its own arguments.

The expected values follow from the input event declarations. A cursor event carries screen coordinates, which are the window's position plus the position inside it, so I read the position with glfwGetWindowPos instead of assuming that the window is at the origin. For a window at (10, 20), a call with (30.0, 40.0) has to give (40, 60). All of these are small whole numbers, so comparing them exactly as f32 is safe. A scroll call with a vertical offset of -2.0 has to give an event whose offset is -2.0f; the negative value also catches a lost sign. At present neither call is made and the queue holds two events. Afterwards it holds four: key press, mouse button, cursor move and scroll.

The size check stays an ASSERT_EQ, now against 4, because the lines after it index up to events[3]. An overlay that forwards an event twice or drops one is still caught there. After the release, each of the four setters is called with nullptr and its return value is compared with the window's own function. This clears the callbacks, as the key check does already, and it is harmless because these are the last statements of the test. The window installs these functions itself at creation, so they are the right ones to expect back.

@@ -159,17 +159,37 @@
     installed(w->mWindow, GLFW_KEY_F1, 67, GLFW_PRESS, 0);
     GLFWmousebuttonfun button = glfwSetMouseButtonCallback(w->mWindow, nullptr);
     glfwSetMouseButtonCallback(w->mWindow, button);
+    ASSERT_NE(button, &vk_backend::on_mouse_button) << "the overlay's callback is in front";
     button(w->mWindow, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    GLFWcursorposfun cursor = glfwSetCursorPosCallback(w->mWindow, nullptr);
+    glfwSetCursorPosCallback(w->mWindow, cursor);
+    ASSERT_NE(cursor, &vk_backend::on_cursor_position) << "the overlay's callback is in front";
+    int windowX = 0, windowY = 0;
+    glfwGetWindowPos(w->mWindow, &windowX, &windowY);
+    cursor(w->mWindow, 30.0, 40.0);
+    GLFWscrollfun scroll = glfwSetScrollCallback(w->mWindow, nullptr);
+    glfwSetScrollCallback(w->mWindow, scroll);
+    ASSERT_NE(scroll, &vk_backend::on_scroll) << "the overlay's callback is in front";
+    scroll(w->mWindow, 0.0, -2.0);
     const std::vector<InputEvent> events = drain_events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, u32(EInputEventType::KeyPress));
     EXPECT_EQ(events[0].key.key, GLFW_KEY_F1);
     EXPECT_EQ(events[1].type, u32(EInputEventType::MouseButton));
     EXPECT_EQ(events[1].button.button, i32(EMouseButton::Right));
     EXPECT_EQ(events[1].button.pressed, 0u);
-
+    EXPECT_EQ(events[2].type, u32(EInputEventType::CursorMove));
+    EXPECT_EQ(events[2].cursor.x, f32(windowX + 30)) << "in screen coordinates";
+    EXPECT_EQ(events[2].cursor.y, f32(windowY + 40)) << "in screen coordinates";
+    EXPECT_EQ(events[3].type, u32(EInputEventType::Scroll));
+    EXPECT_EQ(events[3].scroll.offset, -2.0f);
+
+    // Released, the overlay gives back every callback it sat over.
     gfx::imgui_swap_chain_release(overlay);
     EXPECT_EQ(glfwSetKeyCallback(w->mWindow, nullptr), &vk_backend::on_key) << "the window's own are back";
+    EXPECT_EQ(glfwSetMouseButtonCallback(w->mWindow, nullptr), &vk_backend::on_mouse_button);
+    EXPECT_EQ(glfwSetCursorPosCallback(w->mWindow, nullptr), &vk_backend::on_cursor_position);
+    EXPECT_EQ(glfwSetScrollCallback(w->mWindow, nullptr), &vk_backend::on_scroll);
 }
 
 // Calls out of order are refused with one line each and leave the overlay
